bench_render prints the times of one run and then forgets them. Whoever changes the renderer has to compare two printouts by eye, and a lone median does not show whether a small difference is only noise.

I want `--save FILE` to keep the times of a run, and `--compare FILE` to show next to every timed row how far it moved since that file was saved. A row should be called slower or faster only when the spread of the runs supports it, with totals at the end. A file that cannot be read or written should fail the run with a message. Without these options the output should stay as it is.

The purpose of this benchmark is to show what a label paint costs, and the usual reason to run it is that somebody has just changed how labels are painted. At present it answers only half of that question. Each label paint goes to standard output as a time in milliseconds and a multiple of the plain fill, and none of the times outlives the process. To learn whether a change helped, I have to keep the old printout and go through it row by row.

The second half of the problem is in `MedianMs`. It sorts the times of all the counted runs and then returns only `times[times.size() / 2]`, so the rest of the distribution is thrown away. If a row reads 10.0 ms before a change and 10.3 ms after it, the two medians alone cannot say whether that is a regression or the ordinary scatter of the runs. Storing medians in a file would therefore automate the comparison without making it trustworthy.

So I start with the measurement. The timing function returns a small `Timing` value with the median and the two quartiles around it, and I rename it `TimeRuns`, because it no longer yields a single number. The median keeps its index of `n / 2`, so the printed figures mean what they mean today. The quartiles sit at `n / 4` and `n - 1 - n / 4`. For 30 runs those are indices 7 and 22, with the median at 15. For a single run all three are index 0.

The verdict follows from that. A row is slower when its lower quartile lies above the saved upper quartile, and faster when its upper quartile lies below the saved lower one. Otherwise only the percentage is shown. I prefer this to a fixed threshold such as five percent, because a steady row deserves a tighter limit than a noisy one, and the runs themselves already tell me which kind a row is.

Take a row saved with median 10.0, low 9.8 and high 10.3, and suppose a later run gives median 11.0, low 10.7 and high 11.2. Today the later run prints 11.000 ms and its multiple of the fill, and I have to remember the 10.0 myself. With `--compare` the same row also shows +10.0% and the word slower, because 10.7 is above 10.3. If the later run had a low of 10.1 instead, the row would still show +10.0% but without a verdict, because the two middle halves overlap.

I compare milliseconds and not the multiple of the fill. The multiple would hide some differences between machines, but it would also let noise in the fill leak into every other row. Instead the full-image fill is saved and compared as a row of its own. It is a bare `fillRect` through a `QPainter` and involves no label at all, so if that row moves as well, the machine or the Qt build has probably changed and the other percentages need care.

The file holds one row per line: median, low and high, then the name, separated by tabs. That is easy to read, to diff and to write by hand for a check. Six decimals of a millisecond is one nanosecond, which is the unit that `BenchClockMs` gets from `clock_gettime`, so the stored text loses nothing that matters. JSON would add structure that four columns do not need.

Rows are matched by name and not by position, because `--parts` adds rows and a later run may leave them out. The rows timed in a loop over zooms need the zoom in their key, since "a floppy" alone would stand for three different times. `ZoomRow` builds that key for both loops. The two photo rows already carry their zoom in the name, so their printed name serves as the key directly.

That leaves two kinds of mismatch. A row that this run times but the file lacks is marked as not in the baseline, instead of getting a made-up percentage. Rows that the file has but this run did not time are counted after the totals, so a comparison that covers less than the saved run is not taken for a complete one. The "d disc / square" line is a ratio of two rows that are compared already, so I leave it alone.

Failures should show up early. The baseline is read before anything is timed, and a file that cannot be opened, is empty, or has a line without three numbers and a name ends the program with a message and exit code 1. A median that is not positive is refused as well, because it is the divisor of the percentage. The output file is also opened before the measuring starts, so a mistyped folder does not cost a whole run.

For writing I use `QSaveFile` and not a plain `QFile`. It replaces the target only on `commit`, so a run that is interrupted leaves the earlier times intact. It also makes it safe to give the same path to both options: the old times are read and that file is closed before the new one is opened, and the replacement happens at the very end. If the write or the commit fails, the program says so and returns 1.

Slower rows do not change the exit code. The benchmark is read by a person, and process CPU time on a shared machine can still shift by more than the quartiles suggest, for instance when the clock frequency changes between two runs. Turning a verdict into a failure would invite people to wire it into automation that it is not steady enough for. The totals line gives the overview that a reader wants.

Without the new options nothing visible should change. `Add` returns an empty byte array when no baseline is loaded, and each row's format only gains a `%s` just before the newline, so the printed text stays identical. The option parsing keeps its present manner: like `--dump`, either new option is ignored when it comes last without a value.

There is no natural unit test for a program whose output is timings, but some properties can be checked by hand. A run without options should print the same columns as before. Saving and then comparing against that file should match every row and report none as missing. A hand-written baseline with tiny times should make the matched rows slower, one with huge times should make them faster, and a truncated line should be refused before the first measurement. With `--runs 1` the quartiles collapse onto the median, so nearly every row gets a verdict. That is correct by the rule, but it is a reason to keep the default number of runs for real comparisons.

@@ -1,14 +1,18 @@
 // How long one label paint takes on a full-HD view, next to one plain fill of
 // the same image (the cheapest thing a paint can do).
 //
-//   bench_render [--runs N] [--dump DIR]
+//   bench_render [--runs N] [--dump DIR] [--save FILE] [--compare FILE]
 //
 // Cases: (a) a new floppy label; (b) a CD back cover with a diagonal-cross
 // hatch, four dash-dot lines, a 4 x 4 pixel picture tiled and ten lines of
 // text; (c) a floppy whose rounded frame has a dashed pen 1.2 km wide; each
 // at zoom 1, 4 and 10; (d) a disc with a stretched 4000 x 3000 photo, a hatch
 // and both edge texts at zoom 10, next to the same label as a 117 mm square.
-// --dump writes each case as a PNG.
+// --dump writes each case as a PNG. --save keeps the times of this run in FILE;
+// --compare reads such a file and prints next to each time how far the median
+// moved, with "slower" or "faster" when the middle halves of the two sets of
+// runs do not overlap. The fill is compared too: when it moved as well, the
+// machine changed and not only the label painting.
 #include "bench_clock.h"
 #include "doc/LabelTypes.h"
 #include "doc/SleevixDoc.h"
@@ -16,9 +20,14 @@
 #include "render/LabelRenderer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +62,14 @@
     return BenchClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-double MedianMs(int runs, const std::function<void()>& before, const std::function<void()>& work)
+// What the runs of one row took, in ms: the median and the quartiles around it.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Timing TimeRuns(int runs, const std::function<void()>& before, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs + 3; ++i) {
@@ -65,8 +81,103 @@
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    const std::size_t n = times.size();
+    return {times[n / 2], times[n / 4], times[n - 1 - n / 4]};
+}
+
+// The name a row timed at several zooms is saved under.
+QByteArray ZoomRow(const char* name, double zoom)
+{
+    return QByteArray(name) + " zoom " + QByteArray::number(zoom);
+}
+
+// The rows of this run, for --save, and those of an earlier one, for --compare.
+// The file holds one row a line: median, low and high in ms, then the row's
+// name, separated by tabs.
+class TimingLog {
+public:
+    // False when path cannot be read or is not a file of saved times.
+    bool ReadBaseline(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            if (fields.size() != 4)
+                return false;
+            bool ok[3] = {};
+            const Timing t{fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]), fields[2].toDouble(&ok[2])};
+            if (!ok[0] || !ok[1] || !ok[2] || !(t.median > 0))
+                return false;
+            m_baseline.insert(fields[3], t);
+        }
+        return !m_baseline.isEmpty();
+    }
+
+    // Opened before anything is timed, so that a bad path costs no run. The
+    // file is replaced only by Save: a run cut short leaves the old one.
+    bool OpenSave(const QString& path)
+    {
+        m_save.setFileName(path);
+        return m_save.open(QIODevice::WriteOnly);
+    }
+
+    // Keeps a row and returns what to print behind it: its change against the
+    // baseline, or nothing when there is no baseline.
+    QByteArray Add(const QByteArray& name, const Timing& t)
+    {
+        for (double ms : {t.median, t.low, t.high})
+            m_rows += QByteArray::number(ms, 'f', 6) + '\t';
+        m_rows += name + '\n';
+        if (m_baseline.isEmpty())
+            return QByteArray();
+        const auto old = m_baseline.constFind(name);
+        if (old == m_baseline.constEnd())
+            return QByteArray("  (not in the baseline)");
+        const char* verdict = "";
+        if (t.low > old->high) {
+            verdict = "  slower";
+            ++m_slower;
+        } else if (t.high < old->low) {
+            verdict = "  faster";
+            ++m_faster;
+        } else {
+            ++m_unclear;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "  %+6.1f%%%s", (t.median / old->median - 1) * 100, verdict);
+        return QByteArray(text);
+    }
+
+    // The totals of the comparison; prints nothing without a baseline.
+    void PrintSummary() const
+    {
+        if (m_baseline.isEmpty())
+            return;
+        std::printf("against the baseline: %d slower, %d faster, %d within the spread of the runs\n", m_slower,
+                    m_faster, m_unclear);
+        const int notTimed = int(m_baseline.size()) - m_slower - m_faster - m_unclear;
+        if (notTimed > 0)
+            std::printf("rows of the baseline not timed in this run: %d\n", notTimed);
+    }
+
+    // Writes the rows to the file of OpenSave; true when none was opened.
+    bool Save()
+    {
+        if (!m_save.isOpen())
+            return true;
+        return m_save.write(m_rows) == m_rows.size() && m_save.commit();
+    }
+
+private:
+    QHash<QByteArray, Timing> m_baseline;
+    QSaveFile m_save;
+    QByteArray m_rows;
+    int m_slower = 0;
+    int m_faster = 0;
+    int m_unclear = 0;
+};
 
 // One paint of doc over the whole image, as the view paints it.
 void PaintLabel(QImage& image, const CLabelData& doc)
@@ -76,10 +187,10 @@
     LabelRenderer::DrawLabel(doc, dc, image.size());
 }
 
-// The median time of painting doc, the image erased to window before each paint.
-double LabelPaintMs(int runs, QImage& image, QColor window, const CLabelData& doc)
-{
-    return MedianMs(
+// The times of painting doc, the image erased to window before each paint.
+Timing TimeLabelPaint(int runs, QImage& image, QColor window, const CLabelData& doc)
+{
+    return TimeRuns(
         runs, [&] { image.fill(window); }, [&] { PaintLabel(image, doc); });
 }
 
@@ -153,6 +264,8 @@
 
     int runs = 30;
     QString dumpDir;
+    QString savePath;
+    QString comparePath;
     bool parts = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -161,20 +274,36 @@
             parts = true;
         else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
             dumpDir = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
+    }
+
+    // The baseline is read first: both options may name the same file.
+    TimingLog timings;
+    if (!comparePath.isEmpty() && !timings.ReadBaseline(comparePath)) {
+        std::fprintf(stderr, "bench_render: no saved times could be read from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    if (!savePath.isEmpty() && !timings.OpenSave(savePath)) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
 
     const QSize size(1920, 1080);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const QColor window(212, 208, 200);
 
-    const double fillMs = MedianMs(
+    const Timing fill = TimeRuns(
         runs, [] {},
         [&] {
             QPainter p(&image);
             p.fillRect(image.rect(), window);
         });
+    const double fillMs = fill.median;
     std::printf("image %dx%d, median process CPU time of %d runs\n", size.width(), size.height(), runs);
-    std::printf("%-22s %9.3f ms\n", "full-image fill", fillMs);
+    std::printf("%-22s %9.3f ms%s\n", "full-image fill", fillMs, timings.Add("full-image fill", fill).constData());
 
     struct Case {
         const char* name;
@@ -194,8 +323,9 @@
                 doc.m_nFrameWidth = 12582912;
             }
             doc.m_dZoom = zoom;
-            const double ms = LabelPaintMs(runs, image, window, doc);
-            std::printf("%-14s zoom %4.1f %9.3f ms  %6.2fx fill\n", c.name, zoom, ms, ms / fillMs);
+            const Timing t = TimeLabelPaint(runs, image, window, doc);
+            std::printf("%-14s zoom %4.1f %9.3f ms  %6.2fx fill%s\n", c.name, zoom, t.median, t.median / fillMs,
+                        timings.Add(ZoomRow(c.name, zoom), t).constData());
             if (!dumpDir.isEmpty()) {
                 image.fill(window);
                 PaintLabel(image, doc);
@@ -214,9 +344,11 @@
         for (bool disc : {false, true}) {
             CLabelData doc;
             MakePhotoLabel(doc, disc, photo);
-            ms[disc] = LabelPaintMs(runs, image, window, doc);
-            std::printf("%-22s %9.3f ms  %6.2fx fill\n", disc ? "d disc, zoom 10" : "d square, zoom 10", ms[disc],
-                        ms[disc] / fillMs);
+            const char* const name = disc ? "d disc, zoom 10" : "d square, zoom 10";
+            const Timing t = TimeLabelPaint(runs, image, window, doc);
+            ms[disc] = t.median;
+            std::printf("%-22s %9.3f ms  %6.2fx fill%s\n", name, t.median, t.median / fillMs,
+                        timings.Add(name, t).constData());
             if (!dumpDir.isEmpty()) {
                 image.fill(window);
                 PaintLabel(image, doc);
@@ -268,10 +400,16 @@
                 MakeBackCover(doc);
                 part.strip(doc);
                 doc.m_dZoom = zoom;
-                const double ms = LabelPaintMs(runs, image, window, doc);
-                std::printf("  %-18s zoom %4.1f %9.3f ms  %6.2fx fill\n", part.name, zoom, ms, ms / fillMs);
+                const Timing t = TimeLabelPaint(runs, image, window, doc);
+                std::printf("  %-18s zoom %4.1f %9.3f ms  %6.2fx fill%s\n", part.name, zoom, t.median,
+                            t.median / fillMs, timings.Add(ZoomRow(part.name, zoom), t).constData());
             }
         }
     }
+    timings.PrintSummary();
+    if (!timings.Save()) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
